The instance guard tests check the First and Sender roles, but they leave three documented outcomes unchecked. A launch that finds the lock held with nobody receiving should report Independent, and the facility's setup should then return so the program carries on. The facility should give up its claim on the final exit notice, after listeners that subscribed later. Successive launches from different directories should each deliver their own working directory to the running instance. Please cover these cases, so that a regression in start-up or shutdown does not pass unnoticed. Production behaviour stays as it is.

InstanceRole has three values, and the tests exercise two of them. The first test establishes First, sees the lock file and the socket appear, and later finds the socket gone after release_instance. The release-by-an-unclaimed-app test goes through First again and then a handed-over launch. Independent, where the lock is held but nobody receives, is not expected anywhere. That role matters because a user who ends up there must still get a working program.

The simplest way to reach Independent is to let a real first instance claim the identifier and then remove its socket from the file system. The instance still holds its lock, but a later launch has no path on which to contact it. I could take the lock from the test itself instead, but then the test would have to know which locking call the implementation uses. Removing the socket relies only on a path that the tests already check.

With the identifier t.guard, the first claim leaves root/t.guard/t.guard-siw.sock. As long as that socket exists, a second claim yields Sender. Once fs::remove has taken it away, the second claim should yield Independent, the first handler's counter should stay at 0, and no new socket should appear at that path. The last check matters because an independent instance is documented to receive nothing. If it quietly bound a new socket, it would take over launches meant for the lock holder.

An independent app may still call release_instance when it ends, and that call is documented to do nothing without a claim. I therefore release the second app and let a third app claim the same identifier while the first one is still running. The third must be Independent too. If the second app's release had freed the first app's lock, the third would come back as First, and the test would show it.

The facility needs its own check for this role, since claim_instance only reports a role and the facility decides what to do with it. A sending process must end with status 0, while an independent one has to continue through setup. If the facility treated every role other than First as a reason to exit, the claim-level test would still pass, and yet the program would refuse to start whenever the running instance was unreachable.

That facility check has to run in a child process. If setup wrongly ended the process with status 0 inside the test binary, the whole run would stop early and could look like a success. With EXPECT_EXIT, the child turns the outcome into a status: 7 when setup returns without an error, 1 when it returns an error. An unwanted exit from setup gives 0. Since only 7 is accepted, both wrong outcomes fail the check.

The second gap is the end of the facility's life. The tests around this area call release_instance directly, so they say nothing about whether the facility subscribes to the final exit notice at all. If that subscription were lost, the direct release tests would still pass. FakeRuntime has end_event_loop for exactly this event, so the new test sets up the facility, ends the loop, and then looks at the socket and at the next claim.

For the identifier t.facility, the socket exists after setup. After end_event_loop it should be gone, and a fresh app claiming t.facility should be First. I check both because each covers a different failure. A vanished socket alone could hide a lock that is still held, in which case the next claim would probably be Independent rather than First.

The order within the notice is part of the contract as well. Final exit listeners run in the reverse of subscription order, and the facility is meant to be registered first so that it lets go last. The test subscribes its own listener after setup and records whether the socket is still there when that listener runs. It must be true. Otherwise a new launch could become First while facilities registered later are still shutting down in the old process.

The third gap concerns repeated hand-offs. The first test compares one received working directory with the directory of the test process, which does not change during that test. An implementation that remembered the directory from the first claim would pass such a comparison, and so would a receiver that stopped after serving one launch. Two launches from two different directories rule out both mistakes.

Suppose the test binary starts in /work and the temporary root is /tmp/corvel-guard-abc123. The second app claims from /work and the third after the process has moved to the root, so the handler should have collected /work and then the root, in that order. I read the second value back through fs::current_path instead of using root directly, because the system may resolve a symbolic link in the path and the two texts could then differ.

Changing the working directory affects the whole process, so it has to be undone promptly. The test stores the third claim's role in a variable, restores the directory, and only then compares anything. This keeps TearDown from removing the directory in which the process is standing, and it means a failed comparison cannot leave later tests in the wrong place. The second launch needs no such care because it happens before the move.

Three of the new cases need the socket's location, some of them several times, and the present tests write out root / "t.guard" / "t.guard-siw.sock" each time. I put that construction into a small fixture member that takes the identifier. For t.guard and t.facility it yields the same paths as the spelled-out expressions, so the existing checks keep their meaning when they use it. The lock file path is needed in just one place, so it stays written out there.

I also want the first test to confirm that its handler has not run right after the first claim. The later check for exactly one call would catch an unwanted early call too, but it would not say when that call happened. The header comment should mention the Independent role and the final exit notice, since it describes what these tests cover. No production code needs to change, because every expectation follows from the documented contract of the guard, the framework and the fake runtime.

@@ -3,7 +3,9 @@
  * process. XDG_RUNTIME_DIR points at a fresh temporary folder, so the lock and socket land under
  * root/<identifier>. A first claim creates both and keeps its handler; a later claim with the same
  * identifier sends its launch to that handler and reports Sender. Releasing the first claim
- * removes the socket, so the next claim becomes First.
+ * removes the socket, so the next claim becomes First. While the lock is held but the socket is
+ * gone, a claim reports Independent and the facility's setup returns. The final exit notice
+ * releases the facility's claim.
  */
 #include "instance_guard.h"
 
@@ -41,6 +43,10 @@
         unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(root);
     }
+    // Where the running instance with this identifier receives later launches.
+    fs::path socket_path(const std::string& identifier) const {
+        return root / identifier / (identifier + "-siw.sock");
+    }
     fs::path root;
 };
 
@@ -52,7 +58,8 @@
     });
     EXPECT_EQ(role, InstanceRole::First);
     EXPECT_TRUE(fs::exists(root / "t.guard" / "t.guard-sim.lock"));
-    EXPECT_TRUE(fs::is_socket(root / "t.guard" / "t.guard-siw.sock"));
+    EXPECT_TRUE(fs::is_socket(socket_path("t.guard")));
+    EXPECT_TRUE(calls.empty()) << "the first claim ran its own handler";
 
     auto second = make_fake_app();
     EXPECT_EQ(claim_instance(second.app, "t.guard", [](auto...) {}), InstanceRole::Sender);
@@ -65,10 +72,32 @@
     EXPECT_NE(calls[0].args[0].find("instance_guard_test"), std::string::npos);
 
     release_instance(first.app);
-    EXPECT_FALSE(fs::exists(root / "t.guard" / "t.guard-siw.sock"));
+    EXPECT_FALSE(fs::exists(socket_path("t.guard")));
     auto third = make_fake_app();
     EXPECT_EQ(claim_instance(third.app, "t.guard", [](auto...) {}), InstanceRole::First);
     release_instance(third.app);
+}
+
+TEST_F(InstanceGuard, EachLaunchHandsOverItsOwnWorkingDirectory) {
+    auto first = make_fake_app();
+    std::vector<std::string> cwds;
+    ASSERT_EQ(claim_instance(first.app, "t.guard",
+                             [&](auto, auto, auto cwd) { cwds.push_back(std::move(cwd)); }),
+              InstanceRole::First);
+
+    const fs::path start = fs::current_path();
+    auto second = make_fake_app();
+    EXPECT_EQ(claim_instance(second.app, "t.guard", [](auto...) {}), InstanceRole::Sender);
+
+    fs::current_path(root);
+    const std::string moved = fs::current_path().string();
+    auto third = make_fake_app();
+    auto role = claim_instance(third.app, "t.guard", [](auto...) {});
+    // Restored before the checks, since TearDown removes root.
+    fs::current_path(start);
+    EXPECT_EQ(role, InstanceRole::Sender);
+    EXPECT_EQ(cwds, (std::vector<std::string>{start.string(), moved}));
+    release_instance(first.app);
 }
 
 TEST_F(InstanceGuard, ReleaseDropsTheHandlersAppRef) {
@@ -104,7 +133,7 @@
     int calls = 0;
     auto facility = instance_guard_facility([&](auto...) { ++calls; });
     ASSERT_TRUE(facility.setup(first.app));
-    EXPECT_TRUE(fs::is_socket(root / "t.facility" / "t.facility-siw.sock"));
+    EXPECT_TRUE(fs::is_socket(socket_path("t.facility")));
 
     auto second = app_with_identifier("t.facility");
     auto second_facility = instance_guard_facility([](auto...) {});
@@ -121,6 +150,58 @@
     release_instance(first.app);
 }
 
+TEST_F(InstanceGuard, FacilityReleasesItsClaimOnTheFinalExitNotice) {
+    auto first = app_with_identifier("t.facility");
+    auto facility = instance_guard_facility([](auto...) {});
+    ASSERT_TRUE(facility.setup(first.app));
+    // Subscribed after the facility, so this listener runs first and must still see the claim.
+    bool socket_during_exit = false;
+    listen_final_exit(first.app, [&](const AppRef&) {
+        socket_during_exit = fs::is_socket(socket_path("t.facility"));
+    });
+
+    first.runtime->end_event_loop();
+    EXPECT_TRUE(socket_during_exit) << "the claim ended before the later listeners ran";
+    EXPECT_FALSE(fs::exists(socket_path("t.facility")));
+    auto next = make_fake_app();
+    EXPECT_EQ(claim_instance(next.app, "t.facility", [](auto...) {}), InstanceRole::First);
+    release_instance(next.app);
+}
+
+TEST_F(InstanceGuard, ClaimIsIndependentWhenTheLockHolderCannotBeReached) {
+    auto first = make_fake_app();
+    int calls = 0;
+    ASSERT_EQ(claim_instance(first.app, "t.guard", [&](auto...) { ++calls; }), InstanceRole::First);
+    // Without its socket the first instance keeps the lock but receives nothing.
+    ASSERT_TRUE(fs::remove(socket_path("t.guard")));
+
+    auto second = make_fake_app();
+    EXPECT_EQ(claim_instance(second.app, "t.guard", [](auto...) {}), InstanceRole::Independent);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fs::exists(socket_path("t.guard"))) << "an independent instance receives launches";
+
+    // The independent app has no claim to release, so the first app's lock still holds.
+    release_instance(second.app);
+    auto third = make_fake_app();
+    EXPECT_EQ(claim_instance(third.app, "t.guard", [](auto...) {}), InstanceRole::Independent);
+    release_instance(first.app);
+}
+
+TEST_F(InstanceGuard, FacilitySetupReturnsForAnIndependentLaunch) {
+    auto first = app_with_identifier("t.facility");
+    auto facility = instance_guard_facility([](auto...) {});
+    ASSERT_TRUE(facility.setup(first.app));
+    ASSERT_TRUE(fs::remove(socket_path("t.facility")));
+
+    auto second = app_with_identifier("t.facility");
+    auto second_facility = instance_guard_facility([](auto...) {});
+    // Run in a child process, because a setup that wrongly exits would end the whole test run
+    // with status 0. Status 7 means that setup returned without an error.
+    EXPECT_EXIT(std::_Exit(second_facility.setup(second.app) ? 7 : 1),
+                testing::ExitedWithCode(7), "");
+    release_instance(first.app);
+}
+
 TEST_F(InstanceGuard, ReleaseByAnAppWithoutClaimLeavesTheRunningClaimAlone) {
     auto first = make_fake_app();
     int calls = 0;
@@ -130,7 +211,7 @@
     // and later launches still reach it.
     release_instance(unclaimed.app);
 
-    EXPECT_TRUE(fs::is_socket(root / "t.guard" / "t.guard-siw.sock"));
+    EXPECT_TRUE(fs::is_socket(socket_path("t.guard")));
     auto second = make_fake_app();
     EXPECT_EQ(claim_instance(second.app, "t.guard", [](auto...) {}), InstanceRole::Sender);
     EXPECT_EQ(calls, 1) << "the first instance no longer receives launches";
